When EinheitenLesen or OrderLesen rejects a text, the caller's array has already been overwritten. A rejected unit list leaves counts that are cleared or half read. A rejected order of loss can leave an array that names one kind twice and another not at all. A rejected text should leave the array exactly as it was, so that a typing mistake cannot damage a valid battle. The two parsers also repeat the same scanning of separators and parts, which should exist once. Accepted texts, their results and the error messages stay as they are.

Both parsers write to their output while they are still finding out whether the text is valid. EinheitenLesen sets all entries of anzahl to 0 before it looks at the first character, and then stores each sum as soon as it has passed the limit. OrderLesen stores each accepted kind directly in order[n++]. Each of them can return false after such a write, and neither restores anything. The comments admit this, so it is known behaviour, but it is an awkward contract for the caller.

The order of loss is the worse case. Suppose order holds a complete sequence that begins with eaInfanterie and has eaJaeger further back, and the text is "Ftr, xyz", where Ftr is presumably the short name of eaJaeger. The present loop writes eaJaeger to order[0], fails on xyz and returns false with the message unknown kind "xyz" in the order of loss. The array then contains eaJaeger twice and eaInfanterie not at all. The loop that appends the missing kinds never runs on this path, so nothing repairs the array.

For the unit list, take an anzahl that holds 5 for eaPanzer and the text "4 inf, 2 xyz". Today the 5 is cleared, the entry for infantry becomes 4, and the function returns false with unknown kind "xyz". The result is neither the old army nor the one that was typed. With the new lines the call returns the same false and the same message, but eaPanzer still holds 5 and the infantry entry keeps its earlier value.

This matters because callers hand over arrays that are in use. The battle form passes its order for one side straight to OrderLesen when the text is not empty, and the command-line tool passes the fields of a TSchlacht. A caller that reports the error and carries on should not have to keep its own copy to stay safe. I have not checked what the form does with its order after a failure, so I treat this as a weakness of the contract and not as a proven fault in the form.

The remedy is to read into a local array and copy it to the caller only after the whole text has been accepted. In both functions I call that array gelesen. It starts zeroed, it takes every write that goes to the parameter today, and one std::memcpy just before return true hands the result over. Each return false comes before that copy, so no error path can touch the output.

I considered saving the caller's array at the start and restoring it on failure. That needs a restore at each return false, and EinheitenLesen has five of them. A return added later would be easy to forget. Checking the text in one pass and storing in a second pass would also work, but it would run the same scanning twice and leave two loops that must agree. A single copy at the end is simpler than either.

The second part of the work is the scanning itself. Both functions carry an index i and their own loops for skipping separators and for finding the end of a part, and EinheitenLesen repeats that last loop in two error branches. Since I am rewriting how both functions take in their text, I want these rules in one place. A small struct, TLeser, sits next to Trenner in the unnamed namespace and holds the text, the current position Pos and the start of the current part, Anfang.

NaechsterTeil skips separators, sets Anfang and returns false at the end of the text, so it becomes the loop condition in both functions. BisTrenner moves to the end of the part, AmTrenner tells whether the position is at a separator or at the end, and Teil returns the text from Anfang to Pos. Zahl and Buchstaben read the count and the kind name, and only the unit list needs them. The decisions about kinds, limits and messages stay in the two parsers, because those differ between the two formats.

The messages need care, since what they quote depends on the position. When the count is missing, the whole part up to the next separator is quoted, so the parser calls BisTrenner before Teil. When the kind is missing, the quote ends where reading stopped, which is after any blanks. For the text "3 " the message therefore quotes the 3 together with its trailing blank, today and afterwards. Buchstaben skips the blanks first and leaves Pos behind them, which keeps that result.

A part such as "3inf2" has to be quoted whole as no count and kind. After Buchstaben the position is at the 2, AmTrenner is false, BisTrenner runs to the end, and Teil returns 3inf2. The order of the checks also stays: an unknown name is reported before a bad ending, so "3xyz2" still gives unknown kind "xyz".

The protection against huge numbers moves into Zahl unchanged. A digit is added only while the value is below 100000, and later digits are consumed without being added. For 123456789 the value stops at 123456, which is still far above SchlachtMaxAnzahl, so the limit check rejects it. Zahl reports whether it consumed any digit and not whether the value is non-zero, so "0 inf" remains a valid part with the count 0.

Adding up repeated kinds has to use the local array as well. If zahl still took its summand from anzahl, which is no longer cleared first, the caller's old counts would leak into the new sum. With gelesen[art] as the summand, "2 inf 3 inf" gives 5 whatever the array held before. Entry 0 of gelesen stays 0 and is copied with the rest, so a successful call still sets all ArtenAnzahl + 1 entries, and an empty text still clears them.

In OrderLesen the local array has OrderLaenge entries, like the parameter. The three ignored kinds and the repeats are still skipped before the write, and dabei still decides what the final loop appends from StandardOrder. Empty text therefore still gives the default order. The copy has to come after that final loop, because the order is complete only then. No extra include is needed, since std::memcpy comes from cstring, which the file already includes.

A test should fill the array with recognisable values, call each parser with a text whose first part is valid and whose second part is wrong, and expect false, the known message and unchanged contents. For the unit list it is worth covering each of the five failures, including a sum above the limit. Successful calls should start from a filled array too, to show that old counts do not survive. The quoted texts for "3 " and "3inf2" deserve a check of their own, because they depend on where the reader stands. Callers compile as before, as both signatures stay the same. The one difference they can notice is that a failed call no longer changes their array.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules data of a battle: a cleared TSchlacht with the default orders, the per-kind die
- * values, and parsing of unit lists and orders of loss from text. Both parsers skip separators
- * with Trenner and map names to kinds with ArtZuName. They report the first wrong part through
- * fehler and return false, possibly with the output already partly filled.
+ * values, and parsing of unit lists and orders of loss from text. Both parsers walk the text with
+ * a TLeser and map names to kinds with ArtZuName. They report the first wrong part through fehler
+ * and return false; the output is written only when the whole text is right, so a rejected text
+ * leaves it as it was.
  */
 #include "USchlacht.h"
 
@@ -71,35 +72,64 @@
 
 bool Trenner(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
+// Walks through a typed list part by part. Anfang is where the current part begins and Pos is the
+// next character to read, so the messages can quote what lies between them.
+struct TLeser {
+    const std::string& Text;
+    std::size_t Pos = 0;
+    std::size_t Anfang = 0;
+
+    // Skips separators and begins the next part; false at the end of the text.
+    bool NaechsterTeil() {
+        while (Pos < Text.size() && Trenner(Text[Pos])) ++Pos;
+        Anfang = Pos;
+        return Pos < Text.size();
+    }
+    // Whether the current part ends here.
+    bool AmTrenner() const { return Pos == Text.size() || Trenner(Text[Pos]); }
+    void BisTrenner() {
+        while (!AmTrenner()) ++Pos;
+    }
+    // The current part as far as it has been read.
+    std::string Teil() const { return Text.substr(Anfang, Pos - Anfang); }
+
+    // Reads the digits at Pos; false when there are none.
+    bool Zahl(unsigned long& zahl) {
+        const std::size_t vorher = Pos;
+        zahl = 0;
+        while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) {
+            // Digits past 100000 are consumed without being added, so the value cannot overflow
+            // and still fails the SchlachtMaxAnzahl check.
+            if (zahl < 100000) zahl = zahl * 10 + static_cast<unsigned>(Text[Pos] - '0');
+            ++Pos;
+        }
+        return Pos != vorher;
+    }
+    // Skips blanks and reads the letters after them; empty when there are none.
+    std::string Buchstaben() {
+        while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+        const std::size_t vorher = Pos;
+        while (Pos < Text.size() && std::isalpha(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+        return Text.substr(vorher, Pos - vorher);
+    }
+};
+
 }  // namespace
 
 bool EinheitenLesen(const std::string& text, std::uint16_t anzahl[ArtenAnzahl + 1], std::string& fehler) {
-    // The counts are cleared first, so on failure they hold what was read before the wrong part.
-    for (int k = 0; k <= ArtenAnzahl; ++k) anzahl[k] = 0;
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && Trenner(text[i])) ++i;
-        if (i == text.size()) return true;
-        std::size_t anfang = i;
+    // The counts are collected here and handed over at the end, so on failure anzahl is untouched.
+    std::uint16_t gelesen[ArtenAnzahl + 1] = {};
+    TLeser leser{text};
+    while (leser.NaechsterTeil()) {
         unsigned long zahl = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // Digits past 100000 are consumed without being added, so the value cannot overflow
-            // and still fails the SchlachtMaxAnzahl check.
-            if (zahl < 100000) zahl = zahl * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i;
-        }
-        if (i == anfang) {
-            std::size_t ende = anfang;
-            while (ende < text.size() && !Trenner(text[ende])) ++ende;
-            fehler = "\"" + text.substr(anfang, ende - anfang) + "\": a count must come before the kind";
+        if (!leser.Zahl(zahl)) {
+            leser.BisTrenner();
+            fehler = "\"" + leser.Teil() + "\": a count must come before the kind";
             return false;
         }
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t nameAnfang = i;
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-        std::string name = text.substr(nameAnfang, i - nameAnfang);
+        std::string name = leser.Buchstaben();
         if (name.empty()) {
-            fehler = "\"" + text.substr(anfang, i - anfang) + "\": a kind must follow the count";
+            fehler = "\"" + leser.Teil() + "\": a kind must follow the count";
             return false;
         }
         TEinheitArt art = ArtZuName(name);
@@ -108,32 +138,33 @@
             return false;
         }
         // A name running into a non-separator fails: "3inf2" is quoted whole as no count and kind.
-        if (i < text.size() && !Trenner(text[i])) {
-            std::size_t ende = i;
-            while (ende < text.size() && !Trenner(text[ende])) ++ende;
-            fehler = "\"" + text.substr(anfang, ende - anfang) + "\" is no count and kind";
+        if (!leser.AmTrenner()) {
+            leser.BisTrenner();
+            fehler = "\"" + leser.Teil() + "\" is no count and kind";
             return false;
         }
         // A kind named twice adds up: "2 inf 3 inf" gives 5, and the limit applies to that sum.
-        zahl += anzahl[art];
+        zahl += gelesen[art];
         if (zahl > SchlachtMaxAnzahl) {
             fehler = "more than " + std::to_string(SchlachtMaxAnzahl) + " " + ArtKurzname(art);
             return false;
         }
-        anzahl[art] = static_cast<std::uint16_t>(zahl);
+        gelesen[art] = static_cast<std::uint16_t>(zahl);
     }
+    std::memcpy(anzahl, gelesen, sizeof gelesen);
+    return true;
 }
 
 bool OrderLesen(const std::string& text, TEinheitArt order[OrderLaenge], std::string& fehler) {
+    // Collected here and handed over once complete: a half-written order could name one kind twice
+    // and lack another.
+    TEinheitArt gelesen[OrderLaenge] = {};
     int n = 0;
     bool dabei[ArtenAnzahl + 1] = {};
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && Trenner(text[i])) ++i;
-        if (i == text.size()) break;
-        std::size_t anfang = i;
-        while (i < text.size() && !Trenner(text[i])) ++i;
-        std::string name = text.substr(anfang, i - anfang);
+    TLeser leser{text};
+    while (leser.NaechsterTeil()) {
+        leser.BisTrenner();
+        std::string name = leser.Teil();
         TEinheitArt art = ArtZuName(name);
         if (!art) {
             fehler = "unknown kind \"" + name + "\" in the order of loss";
@@ -143,12 +174,13 @@
         // each kept kind appear once.
         if (art == eaFlagge || art == eaIndustrie || art == eaFlak || dabei[art]) continue;
         dabei[art] = true;
-        order[n++] = art;
+        gelesen[n++] = art;
     }
     // The rest is filled from StandardOrder, so empty text gives the default order; only an
     // unknown name fails.
     for (TEinheitArt art : StandardOrder)
-        if (!dabei[art]) order[n++] = art;
+        if (!dabei[art]) gelesen[n++] = art;
+    std::memcpy(order, gelesen, sizeof gelesen);
     return true;
 }
 
